The vehicle sound file fuzz target reads each input with `ReadSoundText` alone. The interface also lets a text be parsed once and applied to any number of cars, and promises that applying it does what `ReadSoundText` over the same text does. The target never tests that promise, so a value lost or altered on the parse-once route goes unnoticed. For any input, the target should also parse once, apply the result to two cars, and abort if either car's sound names, engine blends and rev entries, transmission and brake values, or volume and effect settings differ from the direct reading.

The target builds one `VehSound`, gives it `gSlots[0]` as owner, and hands the fuzzer's bytes to `ReadSoundText`. Its last check asks whether four reciprocals of that one object, such as `mInvBrakeFade` and `mInvBrakePressure`, pass `Reciprocal`. The comment at the top describes the same scope: names that stay below the sound folders, ordered blends and finite reciprocals. These are range checks on one reading, and they say nothing about whether another reading of the same text would agree with it.

There is a second way in. `VehSound::ParseSoundText` returns a shared, const `VehSoundScript`, and `ApplySoundScript` puts it onto a car and its two name tables. The declaration states that applying the script does what `ReadSoundText` over the same text does, and that one script serves any number of cars. `ReadSoundText` may well be built from those two calls, though that still has to be checked. Even if it is, the target only exercises a script that is applied once and then dropped, never one that is kept and applied again.

I considered repeating the existing range checks on a car filled from a script. That would be weak, because a value can be wrong and still be in range. Comparing against the direct reading is stronger and needs no knowledge of the file format. It also makes the range checks redundant for the applied cars: the direct reading has already passed them by then, and the values they examine are among those compared.

Take a text that sets the car's volume to 0.8, and suppose the second application left `mCarVolume` at its default of 1.0. Under the present lines the direct reading is fine, no script is ever applied, and the function returns 0. Under the new lines the first applied car matches, the second holds 1.0 against 0.8, `SameSound` returns false and the target aborts. For an input of size 0, a correct reader should leave the direct car and both applied cars in the same state, so the comparison passes and the function still returns 0.

I compare numbers by their bytes rather than with `==`. A parameter outside the range checks might come out as NaN from a strange input, and NaN never equals itself, so `==` could abort on two identical readings. Bytes avoid that, and they also let me compare `EngineRevBlock`, `SoundSpeedBlend` and the transmission arrays whole. Those types consist only of four-byte integers and floats, so they should have no padding to upset `memcmp`. Names are different: a `StreamFileEntry` holds a `String` with its own buffer, so `SameNames` uses the entry's own `operator==`.

`SameSound` compares a chosen list of members instead of the whole object, because `VehSound` holds pointers that legitimately differ between cars. The list has `mEnginePriority` and 21 floats covering volume, transmission, brakes, dust, spray, stone chips and the limiter lengths. Each has a fixed initial value in the class, so comparing one that the file format never sets is harmless. I leave out `mActive`, since it has no initializer in the class, and `gVehSoundDistance`, since it is shared by every car and comparing it would need separate saving and restoring.

Both applied cars use the same owner as the direct one, so the owner cannot explain a difference, and no further slot has to be built. Each car gets fresh name tables inside the loop, because reusing them could hide a name that the second application fails to write. The input pointer is now needed twice, so I cast it once into `text`. A faulty text is now reported for each application as well, which probably only makes the output longer.

The audio tests already run this target over the seeds and fixed mutations of them, so they pick up the comparison without any change. What it should pin down is that both the first and the second application match the direct reading in names, engine sets and parameters. The opening comment has to mention this too, or it would describe only part of what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the vehicle sound file reader: any text read as a car's sound file gives
 // names that stay below the sound folders and fit the sound layer's name room, load blends and
 // cross-fades whose low ends lie below their high ends, and finite reciprocals for the
-// engine entries and the transmission and brake sounds.
+// engine entries and the transmission and brake sounds. The same text parsed once and applied
+// to two cars gives each of them the names and parameters of the direct reading.
 //
 // The audio tests include this file and run it over tests/fuzz/seeds/vehsound and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -41,6 +42,49 @@
     return true;
 }
 
+// Compared by bytes, so that a value that is no number equals itself. T has no padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameNames(const qorv::VehSoundNames& a, const qorv::VehSoundNames& b)
+{
+    const qorv::StreamFileEntry* other = b;
+    for (const qorv::StreamFileEntry& entry : a)
+        if (!(entry == *other++))
+            return false;
+    return true;
+}
+
+bool SameSet(const qorv::EngineSoundSet& a, const qorv::EngineSoundSet& b)
+{
+    return SameBytes(a.mLoadLow, b.mLoadLow) && SameBytes(a.mLoadHigh, b.mLoadHigh) &&
+           SameBytes(a.mInvLoadWidth, b.mInvLoadWidth) && SameBytes(a.mCoast, b.mCoast) &&
+           SameBytes(a.mPower, b.mPower) && SameBytes(a.mFree, b.mFree) &&
+           SameBytes(a.mCoastBlend, b.mCoastBlend) && SameBytes(a.mPowerBlend, b.mPowerBlend) &&
+           SameBytes(a.mTrannyInvRPS, b.mTrannyInvRPS) && SameBytes(a.mTrannyInvTorque, b.mTrannyInvTorque);
+}
+
+bool SameSound(const qorv::VehSound& a, const qorv::VehSound& b)
+{
+    using qorv::VehSound;
+    for (const auto member :
+         {&VehSound::mEngineVolumeMinimum, &VehSound::mThrottleFraction, &VehSound::mRevFraction,
+          &VehSound::mRumbleVolume, &VehSound::mCarVolume, &VehSound::mInvTrannyRampSpeed, &VehSound::mBrakeRamp,
+          &VehSound::mBrakeBlendLow, &VehSound::mBrakeBlendHigh, &VehSound::mInvBrakeBlend, &VehSound::mBrakeFadeLow,
+          &VehSound::mBrakeFadeHigh, &VehSound::mInvBrakeFade, &VehSound::mInvBrakePressure,
+          &VehSound::mDustMultiplier, &VehSound::mSprayMultiplier, &VehSound::mStoneChipMinVolume,
+          &VehSound::mStoneChipMaxVolume, &VehSound::mStoneChipPitchVariation, &VehSound::mRevLimitLength,
+          &VehSound::mSpeedLimitLength})
+        if (!SameBytes(a.*member, b.*member))
+            return false;
+    return a.mEnginePriority == b.mEnginePriority &&
+           SameSet(a.GetEngineSet(VehSound::kInside), b.GetEngineSet(VehSound::kInside)) &&
+           SameSet(a.GetEngineSet(VehSound::kOutside), b.GetEngineSet(VehSound::kOutside));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +93,8 @@
     sound.SetOwner(&qorv::gSlots[0]);
     qorv::VehSoundNames inside;
     qorv::VehSoundNames outside;
-    sound.ReadSoundText(reinterpret_cast<const char*>(data), size, inside, outside);
+    const char* text = reinterpret_cast<const char*>(data);
+    sound.ReadSoundText(text, size, inside, outside);
     for (const qorv::VehSoundNames* names : {&inside, &outside})
         for (const qorv::StreamFileEntry& entry : *names)
         {
@@ -63,5 +108,16 @@
     if (!Reciprocal(sound.mInvTrannyRampSpeed) || !Reciprocal(sound.mInvBrakeBlend) ||
         !Reciprocal(sound.mInvBrakeFade) || !Reciprocal(sound.mInvBrakePressure))
         std::abort();
+    const auto script = qorv::VehSound::ParseSoundText(text, size);
+    for (int32_t car = 0; car < 2; ++car)
+    {
+        qorv::VehSound applied;
+        applied.SetOwner(&qorv::gSlots[0]);
+        qorv::VehSoundNames appliedInside;
+        qorv::VehSoundNames appliedOutside;
+        applied.ApplySoundScript(*script, appliedInside, appliedOutside);
+        if (!SameNames(inside, appliedInside) || !SameNames(outside, appliedOutside) || !SameSound(sound, applied))
+            std::abort();
+    }
     return 0;
 }
